Fitted columns come out with the wrong width for some texts. Symbols such as the check mark U+2705, the cross U+274C and the star U+2B50 are East Asian wide characters, yet they are measured as one digit instead of two. The same goes for the vertical and small punctuation forms and for Hangul Jamo Extended-A. A column that holds only such symbols is therefore too narrow. An unpaired surrogate is also mismeasured: the second half alone counts nothing, the first half alone counts two. These wide characters should count two and an unpaired surrogate one, with proper pairs still counting two.

The contract of textWidthInDigits is short: printable ASCII is measured by the Calibri tables, an East Asian wide character or one outside the Basic Multilingual Plane is 2 digits wide, and any other character is 1. The present code departs from that contract in two ways. The set of wide characters in isWide is incomplete, and the surrogate branches judge each half of a pair without looking at its neighbour.

isWide holds seven ranges: Hangul Jamo, one long run from U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs, U+FE30 to U+FE4F, and two ranges of fullwidth forms. Between U+115F and U+2E80 it finds nothing wide. Unicode, however, gives the East Asian Width property Wide to a scattered set of symbols there, most of them emoji: the watch U+231A, the check mark U+2705, the cross U+274C, the star U+2B50. These are common in status columns. Each one falls through to the last branch and adds 1.

Three further blocks are missed in the same way. Hangul Jamo Extended-A starts at U+A960, in the gap between U+A4CF and U+AC00. The vertical forms from U+FE10 to U+FE19 lie just before the U+FE30 range, and the small form variants from U+FE50 lie just after it. All of them are full-square characters that the code counts as 1.

The surrogate problem comes from looking at one code unit at a time. A unit from 0xDC00 to 0xDFFF always adds nothing, because the first half is assumed to have counted the character, and a unit from 0xD800 to 0xDBFF always adds 2. For a well-formed pair the sum is right. A text cut in the middle of an emoji breaks the assumption: a leftover second half adds 0, so its column is too narrow, and a leftover first half adds 2. An unpaired half is not a character outside the Basic Multilingual Plane, so the contract gives it 1.

Some inputs show the difference. Three check marks measure 3 today and will measure 6. The lone unit 0xDE00 measures 0 and will measure 1, and the lone unit 0xD83D goes from 2 to 1. The pair 0xD83D 0xDE00 measures 2 both before and after. Two first halves followed by one second half give 4 now. Under the new rule they give 3: 1 for the stray half and 2 for the pair.

For the wide characters I could extend the existing chain of comparisons, but the symbols alone need more than thirty ranges, and an expression that long is hard to read and to check. A sorted table, kWide, shows each range plainly. The lookup uses std::lower_bound from <algorithm>, which the file already includes. It finds the first range whose last code is not below c, and c is wide if that range also starts at or before c. The search depends on the ranges being in ascending order without overlap, so the comment on the table says so.

I do not want to treat the whole stretch of symbols before U+2E80 as wide. That would be a shorter table, but it would also double arrows, box-drawing lines and mathematical operators, which are not Wide in Unicode and which the contract measures as 1. The selective list changes only the characters that are really misjudged. The ranges that isWide already accepts stay in the table with their present bounds, except that the one starting at U+FE30 now runs on to U+FE6F, so ordinary Chinese, Japanese and Korean text keeps its width.

For the surrogates the loop needs to see the next code unit, so it runs over an index instead of a range-based for. When a high surrogate is followed by a low one, the branch adds 2 and steps over the second half. The test i + 1 < text.size() comes before the access to the next unit, so a high surrogate at the end of the text reads nothing past it. A half that fails this test lies in no wide range and reaches the final branch, which adds 1. Control characters below 0x20 still match no branch and add nothing.

One detail remains with emoji. The variation selector U+FE0F, which sometimes follows a symbol, lies in none of the ranges and counts 1 today, as it will afterwards. A star with that selector therefore moves from 2 to 3, which errs on the wide side and hides nothing. Giving such invisible characters a width of zero would depart from the rule that any other character is 1, so I leave that question alone.

The functions keep their signatures, so the worksheet writer, which takes the largest of these widths and turns it into a stored column width, needs no change. What a user can notice is that a fitted column whose width is set by one of the affected texts comes out different. The comment about both tables also needs a word more, since with kWide there is a third table and only the two advance tables are indexed by character code.

Tests should pin the check mark, the star, U+A960, U+FE10 and U+FE50 at 2, and an accented letter such as U+00E9 and an arrow such as U+2192 at 1. They should also cover both ends of a multi-character range, for example U+2648 and U+2653 at 2 with U+2647 and U+2654 at 1, since an error in the search would show there first. For surrogates, the cases are a proper pair, each half alone, a high surrogate as the last unit, and two high surrogates before a low one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "workbook/xlsx_write/worksheet_xml.h"
@@ -36,33 +37,66 @@
     1099, 1099, 728,  817,  710,  1099, 969,  1526, 941,  970,  814,  704,  973,  704,  1020,
 };
 
-// East Asian wide and fullwidth characters: Hangul Jamo, CJK and Yi, Hangul syllables, CJK
-// compatibility, fullwidth forms.
+// A run of characters, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// East Asian wide and fullwidth characters of the Basic Multilingual Plane, in ascending order
+// and without overlap, as the search in isWide needs them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    // Single symbols, most of them emoji; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // CJK and Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 bool isWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CodeRange& r, char16_t code) { return r.last < code; });
+    return range != std::end(kWide) && c >= range->first;
 }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
 double textWidthInDigits(const Text& text, bool bold) {
-    // Both tables are indexed by the character code minus 0x20, so the range test below keeps the
-    // index within their 95 entries.
+    // Both advance tables are indexed by the character code minus 0x20, so the range test below
+    // keeps the index within their 95 entries.
     const int* advances = bold ? kBold : kRegular;
     double width = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c >= 0x20 && c <= 0x7E) {
             // The cast avoids integer division: a regular "M" is 1751 / 1038, about 1.69, not 1.
             width += static_cast<double>(advances[c - 0x20]) / kDigitAdvance;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // The second half of a pair: the first half counted the character.
-        } else if (isWide(c) || (c >= 0xD800 && c <= 0xDBFF)) {
-            // A high surrogate carries the 2 for its whole pair. Control characters below 0x20
-            // match no branch and add nothing.
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The 2 is for the whole pair, so its second half is stepped over.
+            width += 2;
+            ++i;
+        } else if (isWide(c)) {
             width += 2;
         } else if (c >= 0x20) {
+            // Also a surrogate without its other half. Control characters below 0x20 match no
+            // branch and add nothing.
             width += 1;
         }
     }
